When the disk cache holds a useless answer for a picture address, for example an HTML page that was served with status 200 in place of the image, loading that picture fails again on later asks as long as the stored answer is used. The server may have had the right picture for a long time. A load that gets such an answer from the disk cache should ask the server once more before it gives up, and everyone waiting should get that result. Pictures refused only for their pixel count should not be downloaded again for that reason.

Every picture request goes out with `CacheLoadControlAttribute` set to `PreferCache` and `CacheSaveControlAttribute` set to true. An answer is therefore stored on disk as it arrives, before anything has tried to decode it, and the next request for the same address prefers that stored copy. Whether the bytes are a picture is only discovered afterwards, on the worker thread.

That order is the cause of the problem. `finished()` treats a reply from the disk cache exactly like one from the server: an empty body goes straight to `decoded()` with a null image, and an undecodable body produces a warning and the same null image. Nothing checks where the bytes came from. The class promises that a failed load is not remembered, so that a later ask tries again, but the disk cache remembers the failure on its behalf.

Take an address whose server once answered status 200 with a short HTML page. The first load gets the page, `decodeCovering` returns a null image, and the caller gets nothing, which is correct. Suppose the server is then repaired and the stored page still counts as usable. The present code reads the page from disk on the second load, logs the same "cannot decode" warning and returns a null image again, without asking the server.

With the new code the second load also reads the page from disk, but it notices two things: the reply has `SourceIsFromCacheAttribute` set, and the bytes are not a readable picture. It then sends a second request with `AlwaysNetwork`, decodes the real picture and hands that to the waiters. Because saving stays enabled, the good answer can take the place of the page on disk, so a third load should not need the detour.

The obvious alternative is to delete the stored entry as soon as decoding fails. I prefer not to. The disk cache sits on the network manager that the whole program shares, and `remove()` on a `QNetworkDiskCache` also cancels an insertion in progress for the same address. `Thumbnails` sends its own requests through `request()`, so it may be storing that very address at that moment. Asking past the cache achieves the same recovery without touching entries that another reply may be writing.

Switching every request to the network is no answer either, because it would give up the disk cache for all the healthy pictures. Only the load that has just seen a bad stored copy has a reason to bypass it.

The bypass also bounds the work. A reply to an `AlwaysNetwork` request does not come from the disk cache, so `stored` is false when that reply finishes, and whatever it brought is final. A load therefore sends at most one extra request. If I repeated the request with `PreferCache`, the same stored page could come back and the load could go round in a circle.

`request()` is public and takes only an address, and its callers rely on it preferring the cache. I keep its signature and that behaviour, and move its content into a file-local function, `sendGet()`, which takes the cache mode as a parameter. Both kinds of request then share the redirect policy, the idle timeout and the two size checks against `kMaxBodyBytes`, so the second attempt cannot drift away from the limits of the first.

The waiters need care. `start()` always inserts a new `Pending` today, and calling it a second time for the same key would replace the entry and strand every coroutine registered in the old one. In the new version it inserts only when the key has no entry, and an existing entry means that this is the repeated request. `load()` reaches `start()` only for a key without an entry, so the two meanings do not collide. The entry then lives until `decoded()`, so `isLoading()` stays true during the second request, and a widget that asks in the meantime probably joins the same load.

Not every null image means a bad stored copy. `decodeCovering` also refuses a picture above the pixel budget, and such a file may be perfectly intact. A 5600 by 5600 PNG has 31,360,000 pixels, more than the 24,000,000 allowed, and the server would only send the same file again. I therefore read the announced size before decoding and call the body damaged only if that size is empty or within the budget. For this PNG, `damaged` is false, so the load ends with a null image and a warning, as it does now. A format that cannot announce its size counts as damaged, which costs one extra request when the copy came from disk.

A stored reply can also yield no body at all, because it was empty or because `bodyOf()` rejected its status. That case returns before the worker is involved, so it needs its own check in `finished()`. The rule is the same: if the answer came from the disk cache, the server is asked, and if it came from the network, the load ends with a null image. When the second request fails as well, for instance because the machine is offline, the waiters get the null image they would have got before, only later.

The address for the second request has to be the one originally asked for. `reply->url()` may be the target of a redirect, whereas `reply->request().url()` is the address that was passed to `start()`. I read it in `finished()`, next to the cache attribute, and copy both values into the worker's lambda, because the reply is already scheduled for deletion. The worker decides only whether to ask again. The call to `start()` happens in the queued lambda on the loader's thread, where `m_inFlight` may be used without a lock.

The warning should describe the outcome of the load, not each attempt. I keep its text and skip it when a stored copy is about to be replaced by a fresh request. Even if the server still sends the same broken bytes, the load logs one warning, as it does today. The decoding itself moves into a small local function that returns the image, the damage flag and the reader's error string, which leaves the worker's lambda with the decision alone.

A test should serve undecodable bytes with headers that allow caching, load the address and expect a null image, then switch the server to a real picture, load again and expect that picture. Two simultaneous loads in the second step should both receive it from a single extra request. Two further cases are worth pinning down: a stored picture above the budget causes no second request, and a server that keeps sending the broken bytes receives exactly one request per load. One limit remains: if the decoder accepts a truncated file and returns a partial image, nothing marks that copy as damaged.

@@ -2,8 +2,9 @@
  * Fetches, decodes and caches pictures. A load is answered from memory, joins a request already
  * under way for the same key, or starts one; the body then goes to a worker thread for decoding,
  * and the image returns through the event loop to decoded(), which stores it and resumes the
- * waiting coroutines. m_inFlight ties these steps together: an entry lives from start() to
- * decoded().
+ * waiting coroutines. When an answer out of the disk cache turns out to hold no picture, the same
+ * load asks once more, this time past that cache. m_inFlight ties these steps together: an entry
+ * lives from the first start() to decoded().
  */
 #include "core/services/image_loader.h"
 
@@ -106,27 +107,61 @@
     co_return co_await PendingAwaiter(m_inFlight.value(key));
 }
 
-QNetworkReply *ImageLoader::request(const QUrl &url) {
+namespace {
+
+// A GET of a picture, with the limits that hold for all of them. `source` says whether an answer
+// in the disk cache will do; either way a new answer may be stored there.
+QNetworkReply *sendGet(QNetworkAccessManager &network, const QUrl &url,
+                       QNetworkRequest::CacheLoadControl source) {
     QNetworkRequest request(url);
     // Redirects are followed, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, source);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
     // A picture may take long on a slow line; it is given up only after this much silence.
     request.setTransferTimeout(int(NetworkSettings::current().downloadIdleTimeout.count()));
-    QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+    QNetworkReply *reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // `total` is -1 while the size is unknown; then only the received count can stop the
         // transfer.
-        if (received > kMaxBodyBytes || total > kMaxBodyBytes) reply->abort();
+        if (received > ImageLoader::kMaxBodyBytes || total > ImageLoader::kMaxBodyBytes) reply->abort();
     });
     // Progress signals are rate-limited; the buffer is checked with every chunk as well.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         // Nothing reads from the reply before it finishes, so the bytes available are the whole
         // body so far.
-        if (reply->bytesAvailable() > kMaxBodyBytes) reply->abort();
+        if (reply->bytesAvailable() > ImageLoader::kMaxBodyBytes) reply->abort();
     });
     return reply;
+}
+
+struct DecodeResult {
+    QImage image; // null when there is no picture to show
+    // The bytes are not a readable picture. False for one that is only over the pixel budget.
+    bool damaged = false;
+    QString error;
+};
+
+// Runs on the worker thread.
+DecodeResult decodeBody(QByteArray &body) {
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before decoding, while the reader is still at the header.
+    const QSize announced = reader.size();
+    DecodeResult result;
+    result.image = PictureBudget::decodeCovering(reader, ImageLoader::kMaxDecodeSide);
+    if (!result.image.isNull()) return result;
+    result.error = reader.errorString();
+    // A picture over the budget may be intact: a fresh copy of it would be refused just the same.
+    result.damaged = announced.isEmpty() || PictureBudget::allows(announced);
+    return result;
+}
+
+} // namespace
+
+QNetworkReply *ImageLoader::request(const QUrl &url) {
+    return sendGet(*m_network, url, QNetworkRequest::PreferCache);
 }
 
 QByteArray ImageLoader::bodyOf(QNetworkReply *reply) {
@@ -140,35 +175,50 @@
 }
 
 void ImageLoader::start(const QString &key, const QUrl &url) {
-    m_inFlight.insert(key, std::make_shared<Pending>());
-    QNetworkReply *reply = request(url);
+    // load() comes here only for a key without an entry. When there is one, the disk cache's
+    // answer to that load was of no use: its waiters stay where they are, and the server is asked.
+    const bool again = m_inFlight.contains(key);
+    if (!again) m_inFlight.insert(key, std::make_shared<Pending>());
+    QNetworkReply *reply =
+        sendGet(*m_network, url, again ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
     connect(reply, &QNetworkReply::finished, this, [this, reply, key] { finished(reply, key); });
 }
 
 void ImageLoader::finished(QNetworkReply *reply, const QString &key) {
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
+    // The address asked for, which a redirect may have led away from.
+    const QUrl url = reply->request().url();
+    const bool stored = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     QByteArray body = bodyOf(reply);
     if (body.isEmpty()) {
-        decoded(key, QImage());
+        // A useless answer from the disk cache says nothing about the server as it is now.
+        if (stored)
+            start(key, url);
+        else
+            decoded(key, QImage());
         return;
     }
     QPointer<ImageLoader> self(this);
     // Used only for the warning; the query is cut so that its contents stay out of the console.
     const QString address = reply->url().toString(QUrl::RemoveQuery);
-    m_pool.start([self, key, address, body = std::move(body)]() mutable {
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QImage image = PictureBudget::decodeCovering(reader, kMaxDecodeSide);
-        if (image.isNull())
-            qWarning().noquote() << "ImageLoader: cannot decode" << address << ":" << reader.errorString();
-        // Hands the image back to the loader's thread, where m_memory and m_inFlight are used
+    m_pool.start([self, key, url, address, stored, body = std::move(body)]() mutable {
+        const DecodeResult result = decodeBody(body);
+        // Only a stored copy is doubted; what the network has just brought is final, so a load
+        // asks again once at most.
+        const bool askAgain = stored && result.damaged;
+        if (result.image.isNull() && !askAgain)
+            qWarning().noquote() << "ImageLoader: cannot decode" << address << ":" << result.error;
+        // Hands the result back to the loader's thread, where m_memory and m_inFlight are used
         // without a lock.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, key, image] {
-                if (self) self->decoded(key, image);
+            [self, key, url, askAgain, image = result.image] {
+                if (!self) return;
+                if (askAgain)
+                    self->start(key, url);
+                else
+                    self->decoded(key, image);
             },
             Qt::QueuedConnection);
     });
